The number displays for the credit and the special games can take a new value in several ways: cleared first, drawn over the old text, or, for the credit, drawn over it with one decimal place. The tests around these displays do not exercise the cleared way or the one-place way, so either could break unnoticed and leave stale digits on the machine's face. Cover both ways for the credit, and cover overwriting and clearing for the special games. Also make sure that renewing one display leaves the other one as it was.

The main form offers two writers, ZeigeGuthaben and ZeigeSonderspiele, and both take a TAnzeigeArt. Its three values are Geloescht, Darueber and DarueberEineStelle, and the form documents them as cleared first, drawn over the old text, and the credit with one decimal place at start-up and at the payout. The display tests declared next to the new slots are about where the text begins and about writing the special games with two digits. Nothing in their names points to the cleared way or to the one-place way.

That gap matters because the displays are pictures, not labels. Whatever is drawn stays until something else is drawn on top of it. If Geloescht stopped erasing, a credit that falls from 10,00 to a shorter amount would show the new digits with an old zero behind them, and the player would read a wrong sum. A test that erases separately and then writes with Darueber cannot notice this, because it never asks the writer itself to do the erasing.

For the cleared credit I want the strongest statement available: writing with Geloescht must end in the same display as a separate AnzeigeLoeschen followed by Darueber. I therefore build two windows. The first holds an old value and receives the new one with Geloescht, and the second is erased explicitly and receives the same new value with Darueber. The test compares the record of written texts with the expected text, and it compares the two pictures pixel by pixel.

The value pairs for this test should be the ones that the separate erase already uses, because the claim is that both ways agree. Its data function therefore just calls loeschenUndSchreibenLaesstKeineAlteZifferStehen_data. Copying the rows would let the two lists drift apart. A further column in the existing test would also work, but it would mix two different sequences of calls in one body and make a failure harder to read.

The record and the picture catch different faults, so I check both. Geschrieben returns the texts drawn since the last erase. A missing erase leaves the old text in that list even when the new text happens to cover the old digits completely. The picture comparison catches the opposite case, in which the record is emptied but the pixels are not. An equal old and new value is a good example, since the picture alone could not reveal a skipped erase there.

The one-place way needs a different expectation, because it draws over the old text and must not clear it. With a credit of 10 written by Darueber and then 9,8 written by DarueberEineStelle, the record must be 10,00 followed by 9,8. If the second call wrote two places, the last entry would be 9,80. If it erased first, the first entry would be missing. One comparison of the list therefore separates both faults.

The picture supports the same point. The text 10,00 has five characters and 9,8 has three, so the end of the longer amount stands beyond the shorter one. A window that was erased and shows only 9,8 must therefore differ from the window that went through 10,00 first. I only require that the pictures differ and do not name pixel positions, because those depend on the font and would make the test brittle without checking anything more.

I also want to pin down that one place is a property of the single call. After the erased window has written 9,8 with DarueberEineStelle, the same unchanged credit is written with Darueber, and the record must read 9,8 and then 9,80. A writer that remembered the shorter format would put 9,8 there twice. This needs no third window, because the comparison window is already in the right state once the pictures have been compared.

I choose 9,8 on purpose, because it has exactly one decimal digit. An amount such as 12,35 would raise the question of how the second digit is rounded or dropped, and nothing I rely on here settles that. A test should not fix an answer that I would only be guessing. The value 9,8 shows the difference between one and two places without touching that question.

The special games get their own test, because their writer pads to two digits and has a record of its own. With 123 and then 5, both written by Darueber, the record must be 123 and 05. Writing the same 5 with Geloescht must reduce the record to 05 alone, and the picture must equal that of a second window that was erased and wrote 5 once. Today the lines just before this place end with a check of a single written text, which says nothing about a second value.

For the overwritten special games I leave it at the record and do not demand visible remnants. Whether the third digit of 123 stays readable depends on how wide the white field of that display is, and that would still have to be checked. After the cleared write the picture comparison is safe, because it only asks that nothing of the earlier texts is left, however much of them had been visible.

The last case concerns the two displays together. Both are erased and written through writers that look alike, so clearing the wrong picture would be an easy slip. The test shows a credit of 9,8 and 5 special games, then changes the special games to 12 and checks that the credit's picture and its record of 9,80 are untouched. Afterwards it changes the credit to 7 and checks that the special games keep their picture and their record of 12.

Without a further condition, that test could pass for the wrong reason: if a write did nothing at all, the other display would trivially stay the same. I therefore also require that the picture of the special games really changes from 05 to 12. For the snapshots I need the counterpart of Geldbild for SonderSpieleAnzeige. The new helper Sonderbild takes a copy in the same way, so that later drawing cannot alter an image kept for comparison.

The expectations rest on the documented behaviour of the program, so the program itself needs no change, and the existing checks stay as they are. The comment at the top of the file gains a short paragraph on the ways of writing, because a reader needs that distinction to understand why some tests expect remnants and others forbid them. The new slots stand directly after the existing special-games slots, before those for the clock, so the display tests stay together.

@@ -5,6 +5,9 @@
  * remnants. The first paint prepares the machine once, writing the log header and scheduling the
  * start sound about half a second later. The base class's default factor speeds timers up (1000 ms
  * becomes 10).
+ *
+ * Both displays take a number either cleared first or drawn over the old text. The credit can also
+ * be drawn over the old text with one decimal place instead of two.
  */
 #include "mainform_testhilfe.h"
 #include "support/PrivateProfil.h"
@@ -40,6 +43,12 @@
 QImage Geldbild(TMainForm& Fenster)
 {
     return Fenster.SpielGeldSpeicherAnzeige->Picture().copy();
+}
+
+// The same snapshot of the special-games display.
+QImage Sonderbild(TMainForm& Fenster)
+{
+    return Fenster.SonderSpieleAnzeige->Picture().copy();
 }
 
 // How many pixels of the rectangle are darker than mid grey.
@@ -91,6 +100,11 @@
     void textBeginntAmUrsprung();
     void sonderspieleWerdenZweistelligGeschrieben_data();
     void sonderspieleWerdenZweistelligGeschrieben();
+    void geloeschteArtLaesstKeineAlteZifferStehen_data();
+    void geloeschteArtLaesstKeineAlteZifferStehen();
+    void eineStelleWirdOhneLoeschenGeschrieben();
+    void sonderspieleLoeschenNurAufWunsch();
+    void geloeschteArtLaesstDieAndereAnzeigeStehen();
 
     void uhrzeitUndDatum_data();
     void uhrzeitUndDatum();
@@ -142,6 +156,32 @@
     Frisch->SpielGeldSpeicher = Betrag(Neu.constData());
     Frisch->ZeigeGuthaben(TMainForm::TAnzeigeArt::Darueber);
     QCOMPARE(Geldbild(*Fenster), Geldbild(*Frisch));
+}
+
+void TestMainFormAnzeigen::geloeschteArtLaesstKeineAlteZifferStehen_data()
+{
+    // The same values as with the separate erase, because both ways must end in the same display.
+    loeschenUndSchreibenLaesstKeineAlteZifferStehen_data();
+}
+
+void TestMainFormAnzeigen::geloeschteArtLaesstKeineAlteZifferStehen()
+{
+    QFETCH(QByteArray, Alt);
+    QFETCH(QByteArray, Neu);
+    QFETCH(QString, Text);
+    TUmgebung Welt;
+    auto Fenster = Welt.NeuesFenster();
+    Fenster->SpielGeldSpeicher = Betrag(Alt.constData());
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::Darueber);
+    Fenster->SpielGeldSpeicher = Betrag(Neu.constData());
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::Geloescht);
+    QCOMPARE(Fenster->GeldAnzeige().Geschrieben(), QStringList{Text});
+
+    auto Getrennt = Welt.NeuesFenster();
+    Getrennt->AnzeigeLoeschen();
+    Getrennt->SpielGeldSpeicher = Betrag(Neu.constData());
+    Getrennt->ZeigeGuthaben(TMainForm::TAnzeigeArt::Darueber);
+    QCOMPARE(Geldbild(*Fenster), Geldbild(*Getrennt));
 }
 
 void TestMainFormAnzeigen::ueberschreibenOhneLoeschenLaesstResteStehen()
@@ -211,6 +251,28 @@
     QVERIFY(GleicherBereich(Leer, Bild, {0, 0, 133, 3}));
 }
 
+void TestMainFormAnzeigen::eineStelleWirdOhneLoeschenGeschrieben()
+{
+    TUmgebung Welt;
+    auto Fenster = Welt.NeuesFenster();
+    Fenster->AnzeigeLoeschen();
+    Fenster->SpielGeldSpeicher = Betrag("10");
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::Darueber);
+    Fenster->SpielGeldSpeicher = Betrag("9,8");
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::DarueberEineStelle);
+    QCOMPARE(Fenster->GeldAnzeige().Geschrieben(), (QStringList{"10,00", "9,8"}));
+
+    auto Frisch = Welt.NeuesFenster();
+    Frisch->AnzeigeLoeschen();
+    Frisch->SpielGeldSpeicher = Betrag("9,8");
+    Frisch->ZeigeGuthaben(TMainForm::TAnzeigeArt::DarueberEineStelle);
+    // The end of 10,00 stands beyond the shorter 9,8.
+    QVERIFY(Geldbild(*Fenster) != Geldbild(*Frisch));
+    // One place holds for that call alone: the next one writes two places again.
+    Frisch->ZeigeGuthaben(TMainForm::TAnzeigeArt::Darueber);
+    QCOMPARE(Frisch->GeldAnzeige().Geschrieben(), (QStringList{"9,8", "9,80"}));
+}
+
 void TestMainFormAnzeigen::sonderspieleWerdenZweistelligGeschrieben_data()
 {
     QTest::addColumn<QByteArray>("Wert");
@@ -232,6 +294,50 @@
     Fenster->SonderSpiele = Betrag(Wert.constData());
     Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Darueber);
     QCOMPARE(Fenster->SonderAnzeige().Geschrieben(), QStringList{Text});
+}
+
+void TestMainFormAnzeigen::sonderspieleLoeschenNurAufWunsch()
+{
+    TUmgebung Welt;
+    auto Fenster = Welt.NeuesFenster();
+    Fenster->AnzeigeSonderspieleLoeschen();
+    Fenster->SonderSpiele = Betrag("123");
+    Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Darueber);
+    Fenster->SonderSpiele = Betrag("5");
+    Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Darueber);
+    QCOMPARE(Fenster->SonderAnzeige().Geschrieben(), (QStringList{"123", "05"}));
+    Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Geloescht);
+    QCOMPARE(Fenster->SonderAnzeige().Geschrieben(), QStringList{"05"});
+
+    auto Frisch = Welt.NeuesFenster();
+    Frisch->AnzeigeSonderspieleLoeschen();
+    Frisch->SonderSpiele = Betrag("5");
+    Frisch->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Darueber);
+    QCOMPARE(Sonderbild(*Fenster), Sonderbild(*Frisch));
+}
+
+void TestMainFormAnzeigen::geloeschteArtLaesstDieAndereAnzeigeStehen()
+{
+    TUmgebung Welt;
+    auto Fenster = Welt.NeuesFenster();
+    Fenster->SpielGeldSpeicher = Betrag("9,8");
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::Geloescht);
+    Fenster->SonderSpiele = Betrag("5");
+    Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Geloescht);
+    const QImage Geld = Geldbild(*Fenster);
+    const QImage Fuenf = Sonderbild(*Fenster);
+
+    Fenster->SonderSpiele = Betrag("12");
+    Fenster->ZeigeSonderspiele(TMainForm::TAnzeigeArt::Geloescht);
+    const QImage Zwoelf = Sonderbild(*Fenster);
+    QVERIFY(Zwoelf != Fuenf); // the write really changed its own display
+    QCOMPARE(Geldbild(*Fenster), Geld);
+    QCOMPARE(Fenster->GeldAnzeige().Geschrieben(), QStringList{"9,80"});
+
+    Fenster->SpielGeldSpeicher = Betrag("7");
+    Fenster->ZeigeGuthaben(TMainForm::TAnzeigeArt::Geloescht);
+    QCOMPARE(Sonderbild(*Fenster), Zwoelf);
+    QCOMPARE(Fenster->SonderAnzeige().Geschrieben(), QStringList{"12"});
 }
 
 void TestMainFormAnzeigen::uhrzeitUndDatum_data()
